When an output test fails, its temporary folder is deleted along with the files the test wrote, so they cannot be inspected. Setting the environment variable MIRADOR_KEEP_FAILED_OUTPUT should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown closes the files, resets the run state and then calls remove_all on folder_, whatever the outcome of the test. The folder name comes from mkdtemp, so it differs on every run. When a comparison of report text fails, the file that would explain the failure is gone by the time anyone can look for it. Getting it back today means changing TearDown by hand and rebuilding.

I make keeping the folder optional through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. A variable also needs no new declaration in the fixture's header and works on a test binary that is already built. The googletest function HasFailure tells whether the current test has failed, fatally or not, so passing tests still clean up even when the variable is set. The decision comes after closeAllFiles and resetRunState, so a kept folder holds closed files and the next test still starts from reset globals.

Take a failed test whose folder_ is /tmp/mirador-output-a1B2c3. Today that folder is removed. With MIRADOR_KEEP_FAILED_OUTPUT=1 the folder stays and its path goes to standard error. I choose that stream because the fixture captures standard output to read what the simulated terminal received. With the variable unset or empty, the same failure still ends in remove_all. Any other value keeps the folder, including 0, because only emptiness is checked.

If mkdtemp fails in SetUp, the test counts as failed but folder_ is still empty. The new branch therefore also requires a non-empty folder_, so that it does not announce a path that does not exist. The description at the top of the file says that TearDown undoes the run, so it has to mention this exception. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and also confirm that a passing test leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the surroundings of an output test and the data it displays. SetUp makes a temporary
- * folder, resets the globals and installs the standard simulated system; TearDown undoes the run.
+ * folder, resets the globals and installs the standard simulated system; TearDown undoes the run,
+ * but leaves the folder of a failed test when MIRADOR_KEEP_FAILED_OUTPUT is set.
  * In between, makeRecord and setList fill the process list, and openOut points the OUT alias at a
  * file or device.
  */
@@ -16,10 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace output_test {
 
 namespace {
+// Whether the user wants to look into the folder of a failed test. An empty value counts as unset.
+bool keepsFailedOutput() {
+    const char *value = std::getenv("MIRADOR_KEEP_FAILED_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
 // Must agree with the +02:00 in STANDARD_SYSTEM's clock line: 16:42:07 local is 14:42:07 GMT.
 constexpr int64_t NODE_OFFSET = 2 * 3600 * platform::MICROS_PER_SECOND;
 }
@@ -104,6 +112,11 @@
     // Files are closed before their folder is removed.
     platform::closeAllFiles();
     resetRunState();
+    // folder_ is empty when SetUp could not make the folder: then there is nothing to keep.
+    if (HasFailure() && keepsFailedOutput() && !folder_.empty()) {
+        std::cerr << "Output of the failed test kept in " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
